On a case-sensitive file system, the help functions find the HTML manual and the help file only when their names are stored in exactly the expected letter case. Installations shared with Windows workstations do not keep letter case reliably, so the user can be told that the help file is missing although it is there. Differences in letter case should no longer matter for the manual's overview, its topic pages, or the help file and its folders below the program directory. A manual folder should also count as one when only its overview's letter case differs. Exact names win, and the message keeps its text.

The help functions compare names strictly. manualDirectory accepts a candidate only if QFileInfo finds index.html in it, openManualPage joins the directory and the page name and asks isFile, and showHelpFile does the same with the path from helpFilePath. On a case-sensitive file system, each of these checks fails as soon as one letter has a different case.

The same file already treats this as a normal situation elsewhere. The comment on kRemoteMaintenanceProgram says that this program is looked up in the program directory ignoring letter case. The help file lives below the same program directory, so it is exposed to the same renaming. The declaration of common::findIgnoringCase gives the reason: installations shared with Windows workstations do not keep the letter case of file names reliably.

The effect on the user is misleading. Take a program directory /srv/kasse in which the folder Hilfe is stored as HILFE, with no manual installed. Today showHelpFile builds a path that starts with /srv/kasse/Hilfe/Kasse_HTML, isFile returns false, open is not called, and the prompt says that the help file was not found. With the new lookup, the first level resolves to /srv/kasse/HILFE, the remaining levels resolve below it, and open receives that real path. If open returns true, no message appears.

The manual has a second form of the problem, because two checks depend on each other. Suppose the manual folder contains INDEX.HTML and Thema-23.html. Today manualDirectory skips this folder because index.html is not a file there, so a request for thema-23.html never gets as far as the page check in that folder. Relaxing only openManualPage would therefore not be enough. Under the new code the folder is accepted because of INDEX.HTML, and the page then resolves to Thema-23.html.

I want one lookup for all three places, so I add findFileBelow, which takes a directory and a relative path and returns either the path of a regular file or an empty string. common::findIgnoringCase does the matching for a single name within a single directory. Since the help file sits two folders deep, handing it the whole relative path would probably not match anything. The new function therefore splits the relative path at the slashes and resolves one level after the other.

The given spelling is tried first, with the same isFile test as today. An installation whose names are already correct thus gets exactly the same path string passed to open, and it pays for no directory listing. It also settles which file wins when two names differ only in letter case: the file under the expected path is taken.

If a level has no match, findIgnoringCase returns the directory plus the given name, as its declaration says. The loop can simply continue with that path, because the levels below it do not exist either, and the final isFile test turns the result into an empty string. That last test also rejects a folder that happens to carry the name of the page or of the help file.

One limit remains. If Hilfe and HILFE exist side by side and only HILFE contains the file, the exact folder name is preferred and the search does not go back to the other folder. The result is then the message that appears today. Trying every combination of folders would need its own directory traversal next to the shared function, and I do not think such a rare layout justifies that.

helpFilePath must keep returning the expected spelling. The form setup stores its result as a property of each form, and a test builds the expected message text from it. Making that function search the disk would change a value that other code relies on, so the search belongs in showHelpFile. The function now takes the relative path from kHelpFile, which spares me writing the same literal twice, and the string it returns is the same as before.

The message also continues to use helpFilePath. When nothing is found, findFileBelow returns an empty string, so inserting its result would produce an empty pair of quotation marks. When the file is found but cannot be opened, the message still names the expected path, as it does today. With an empty open function the message is shown as well, because open is still tested before it is called.

The order of the manual candidates does not change, but the outcome can. A folder from the environment that contains only INDEX.HTML is passed over today in favour of a later candidate, and from now on it is chosen. That is the intended result, since the environment comes first in the documented order. showHelpContents asks for the same kManualOverview name that manualDirectory checks, so the two cannot drift apart.

Tests should pin down a few cases on a case-sensitive file system: a help file below differently spelled folders, an overview stored as INDEX.HTML, and a topic page with a capital letter, each time checking that open receives the stored path. A further case should hold both spellings of one page and expect the exact one. Finally, a missing help file should still produce the present message with the path from helpFilePath, which also guards the text against accidental changes.

@@ -1,9 +1,10 @@
 /*
  * Serves the help menu, the remote-maintenance entry and the about box. Help requests try a page
  * of the HTML manual first, then the help file in the program directory, and finally show a
- * message. Opening files and starting programs go through functions the caller passes in, so an
- * empty function simply counts as failure. collectSystemInfo combines Qt's system information with
- * values read from /proc.
+ * message. The names of these files are matched ignoring letter case, because installations shared
+ * with Windows workstations do not keep it reliably. Opening files and starting programs go
+ * through functions the caller passes in, so an empty function simply counts as failure.
+ * collectSystemInfo combines Qt's system information with values read from /proc.
  */
 #include "helpandsupport.h"
 
@@ -28,6 +29,27 @@
 // The remote-maintenance program's file name, looked up in the program directory ignoring letter
 // case.
 const QLatin1String kRemoteMaintenanceProgram{"TeamViewerQS_Vornal.exe"};
+
+// The help file, relative to the program directory, and the overview page of the manual. Both are
+// looked up ignoring letter case, too.
+const QLatin1String kHelpFile{"Hilfe/Kasse_HTML/PALLARO.CHM"};
+const QLatin1String kManualOverview{"index.html"};
+
+// Path of the regular file relativePath below dir, empty when there is none. The given spelling is
+// tried first, so a file stored under it is returned with exactly that path. Otherwise each folder
+// and the file name are matched ignoring letter case, one level after the other.
+QString findFileBelow(const QString &dir, const QString &relativePath)
+{
+    const QString exact = dir + QLatin1Char('/') + relativePath;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString found = dir;
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    // A level without a match keeps the given name, so the check after the loop fails for it.
+    for (const QString &part : parts)
+        found = common::findIgnoringCase(found, part);
+    return QFileInfo(found).isFile() ? found : QString();
+}
 
 // Value of the first "key : value" line of a /proc file.
 QString procValue(const QString &path, const QString &key)
@@ -51,7 +73,9 @@
 
 QString helpFilePath(const QString &programDir)
 {
-    return programDir + QStringLiteral("/Hilfe/Kasse_HTML/PALLARO.CHM");
+    // Always the expected spelling, whether or not the file exists; showHelpFile looks for the
+    // spelling on disk.
+    return programDir + QLatin1Char('/') + kHelpFile;
 }
 
 QString manualDirectory()
@@ -67,9 +91,10 @@
     candidates << QStringLiteral(QUENDO_MANUAL_SOURCE_DIR);
 #endif
     // Candidates are tried in the order environment, installation, source tree. The first one that
-    // holds index.html wins, with ".." resolved by cleanPath.
+    // holds the overview page wins, with ".." resolved by cleanPath. The letter case of the page's
+    // name does not matter, so a folder with INDEX.HTML counts as well.
     for (const QString &dir : candidates) {
-        if (QFileInfo(dir + QStringLiteral("/index.html")).isFile())
+        if (!findFileBelow(dir, kManualOverview).isEmpty())
             return QDir::cleanPath(dir);
     }
     return {};
@@ -87,26 +112,29 @@
     const QString dir = manualDirectory();
     if (dir.isEmpty())
         return false;
-    const QString path = dir + QLatin1Char('/') + page;
+    // The path carries the spelling on disk, which is the one the viewer needs.
+    const QString path = findFileBelow(dir, page);
     // A missing page, or an empty open function, returns false so that the caller falls back to
     // the help file.
-    return QFileInfo(path).isFile() && open && open(path);
+    return !path.isEmpty() && open && open(path);
 }
 
 void showHelpFile(const QString &programDir, Prompts &prompts, const OpenFile &open)
 {
-    const QString path = helpFilePath(programDir);
+    const QString path = findFileBelow(programDir, kHelpFile);
     // With no open function, the message is shown even when the file exists.
-    if (QFileInfo(path).isFile() && open && open(path))
+    if (!path.isEmpty() && open && open(path))
         return;
-    prompts.information(QStringLiteral("Die Hilfedatei \"") + path + QStringLiteral("\" wurde nicht gefunden."));
+    // path is empty when nothing was found, so the message names the expected path.
+    prompts.information(QStringLiteral("Die Hilfedatei \"") + helpFilePath(programDir) +
+                        QStringLiteral("\" wurde nicht gefunden."));
 }
 
 } // namespace
 
 void showHelpContents(const QString &programDir, Prompts &prompts, const OpenFile &open)
 {
-    if (!openManualPage(QStringLiteral("index.html"), open))
+    if (!openManualPage(kManualOverview, open))
         showHelpFile(programDir, prompts, open);
 }
 
